The debug console can print the database's status and list its tables, but it does not list the exclusive areas made through the database. It also has no command that runs a cleanup. Someone who wants to know why a database still counts as in use therefore has to attach a debugger. Please add a console command `A` that lists those areas with their level and reference count, and a command `C` that runs one cleanup pass and says how many tables and areas are left. Both belong in the help text and should report failure. The existing commands keep their behaviour.

The console is where a developer looks when a database does not go away. Today its help offers `S`, `s`, `L`, `l`, `g` and `e`. None of these is described as listing exclusive areas or running a cleanup. REDADatabase_delete gives 0 while a table or an area made through the database is left, so areas matter as much as tables for this question. Only the tables can be listed, with `L`.

The second gap is about time. Removed tables and released areas are reclaimed by a cleanup pass, and the header says that a cleanup thread runs these periodically. A person at the prompt cannot ask for a pass, so they cannot tell whether an object is still referenced or is only waiting to be collected. A listing and a pass on demand answer that together: list, collect, list again.

I add two letters, `A` and `C`. The help already uses upper case for the database as a whole (`S`, `L`) and lower case for the current table (`s`, `l`), and both new commands concern the whole database. They therefore need no selected table, and they do not check hasCurrent as `l` does. Extending the output of `L` or `S` instead would change text that somebody may already compare, so I leave those two commands alone.

For `A` I walk database->exclusiveAreas while holding the database area, which the header names as the guard of that list. A cleanup takes an entry out of the list under the same area before it destroys the exclusive area, so every pointer I follow stays valid during the walk. The cost is that other workers needing the database area wait while the lines are printed. For a debug command with a short list I accept that, because copying the list first would need an allocation and one more failure path.

Each line shows the level and the reference count, because the level helps to recognise an area and the count says whether something still uses it. I also show the checking mark. A pass beside the console may have marked an entry, and the header says that a marked entry is skipped by other passes. Without the mark, a count of 0 next to an entry that stays listed would be puzzling. I leave out the owner's name, since following the owner pointer of another thread's worker is not protected by the database area.

For `C` I call REDADatabase_cleanup with a null allGone, which its header allows, and then read the counts myself under the database area. A single yes or no would not tell the user which kind of object is left. The header states that the database area is also both areas of the table of tables, so its nodeCount and its removedRecords can be read there together with the size of the area list. One case needs its own line: a table's record may be removed but not yet deleted, and then both counts could be 0 while the database is still not empty. When removedRecords is not null, I say that removed tables wait for a later cleanup.

Take a database with one live table whose area was made at level 30 and whose creator still holds its reference. Under the present switch, entering `A` matches no case, so nothing is listed and the prompt returns. With the new case the console prints the heading and then `1: level 30, 2 references`, because the creator holds one reference and the table holds the other. Entering `C` today is ignored in the same way. With the new case it runs a pass and prints `Left in the database: 1 tables, 1 exclusive areas`.

Failures follow the console's existing pattern: the helper returns false and the switch prints a message. REDADatabase_listExclusiveAreas returns false when the database area cannot be entered or left. The cleanup helper returns false when the pass fails or when the area cannot be entered for counting, and its message names both possibilities. If only the leave after counting fails, REDADatabase_leave logs it and the counts remain correct, so I do not call the pass a failure.

The `C` command can also collect the selected table if that table was removed earlier. The selection is only a weak reference, so `s` and `l` then report a failure as they do when another thread's cleanup removes the table. I extend the comment above REDADatabase_interactiveFromStream to say that this can now come from the console itself. Running a pass here beside the cleanup thread is permitted, since the header says that passes may run beside each other.

A test should feed `A`, `C` and `e` through the stream variant. It should pin down the level and count of a known area, then release that area with no table using it, and check that `C` reports 0 exclusive areas and that a second `A` prints only the heading. It should also check both letters in the help. A test that compares the whole help text would have to accept the two new lines, and I still have to check whether one exists.

@@ -785,6 +785,8 @@
     QAVLog_print(" S -> print status of the database\n");
     QAVLog_print(" s -> print status of the current table\n");
     QAVLog_print(" L -> list all tables in the database\n");
+    QAVLog_print(" A -> list all exclusive areas made through the database\n");
+    QAVLog_print(" C -> run one cleanup pass and print what is left\n");
     QAVLog_print(" l -> list all records in the current table\n");
     QAVLog_print(" g -> go to a table\n");
     QAVLog_print(" e -> exit\n");
@@ -821,6 +823,28 @@
     return info != nullptr;
 }
 
+// One pass, then the numbers of what still keeps the database from being deleted. False when the
+// pass failed or the database area could not be entered to count.
+bool REDADatabase_cleanupAndPrintRest(REDADatabase *database, REDAWorker *worker) {
+    const char *const METHOD_NAME = "REDADatabase_interactive";
+    if (!REDADatabase_cleanup(database, nullptr, worker) ||
+        !REDADatabase_enter(worker, database->databaseExclusiveArea, METHOD_NAME)) {
+        return false;
+    }
+    // The database area is also the area of the table of tables, so all three values belong to the
+    // same moment.
+    const int32_t tableCount = database->tableOfTables->records->nodeCount;
+    const int32_t areaCount = REDAInlineList_getSize(&database->exclusiveAreas);
+    const bool recordsWait = database->tableOfTables->removedRecords != nullptr;
+    // A failed leave is logged; the values are good all the same.
+    REDADatabase_leave(worker, database->databaseExclusiveArea, METHOD_NAME);
+    QAVLog_print("Left in the database: %d tables, %d exclusive areas\n", tableCount, areaCount);
+    if (recordsWait) {
+        QAVLog_print("Removed tables wait for a later cleanup\n");
+    }
+    return true;
+}
+
 // The numbers only count the output lines; a table is selected by its name, not by its number.
 void REDADatabase_listTables(REDADatabase *database, REDAWorker *worker) {
     QAVLog_print("List of Tables in Database\n");
@@ -835,6 +859,29 @@
         QAVLog_print("%d: %s\n", number++, REDADatabase_getCurrentTable(cursor)->name);
     }
     REDACursor_finish(cursor);
+}
+
+// The database area itself is not in the list, as it belongs to the creator of the database. False
+// when it could not be entered or left.
+bool REDADatabase_listExclusiveAreas(REDADatabase *database, REDAWorker *worker) {
+    const char *const METHOD_NAME = "REDADatabase_interactive";
+    // Held for the whole walk: a cleanup destroys an area only after taking its entry out of the
+    // list under the database area, so every area reached here is still in memory.
+    if (!REDADatabase_enter(worker, database->databaseExclusiveArea, METHOD_NAME)) {
+        return false;
+    }
+    QAVLog_print("List of Exclusive Areas in Database\n");
+    QAVLog_print("-----------------------------------\n");
+    int number = 1;
+    for (REDAInlineListNode *n = REDAInlineList_getFirst(&database->exclusiveAreas); n != nullptr;
+         n = REDAInlineListNode_getNext(n)) {
+        const REDADatabaseExclusiveAreaEntry *entry =
+            REDAInlineListNode_getRecord<REDADatabaseExclusiveAreaEntry>(n);
+        QAVLog_print("%d: level %d, %d references%s\n", number++, entry->exclusiveArea->level,
+                     entry->exclusiveArea->referenceCount.load(),
+                     entry->checking ? ", marked by a cleanup" : "");
+    }
+    return REDADatabase_leave(worker, database->databaseExclusiveArea, METHOD_NAME);
 }
 
 bool REDADatabase_listRecords(REDADatabase *database, const char *name, const REDAWeakReference *table,
@@ -898,7 +945,8 @@
 
 // Reads one command per round until 'e' or the end of the input, which REDADatabase_readCommand
 // reports as 'e', so an exhausted stream ends the loop. The selected table is held only by weak
-// reference: if it goes away between two commands, 's' and 'l' report a failure, and the selection
+// reference: if it goes away between two commands, or through the cleanup that 'C' runs, 's' and
+// 'l' report a failure, and the selection
 // stays until another 'g' succeeds.
 void REDADatabase_interactiveFromStream(REDADatabase *database, REDAWorker *worker, FILE *input) {
     char currentName[REDA_TABLE_NAME_LENGTH_MAX + 1] = "";
@@ -927,6 +975,16 @@
                 break;
             case 'L':
                 REDADatabase_listTables(database, worker);
+                break;
+            case 'A':
+                if (!REDADatabase_listExclusiveAreas(database, worker)) {
+                    QAVLog_print("Failed to list exclusive areas\n");
+                }
+                break;
+            case 'C':
+                if (!REDADatabase_cleanupAndPrintRest(database, worker)) {
+                    QAVLog_print("Failed to clean up or to count what is left\n");
+                }
                 break;
             case 'l':
                 if (!hasCurrent) {
